The chip answers fuzzer scripts control transfers from the input, but its bulk pipe reports every write as complete, and the harness never sends a frame. Short frame writes and failed frame writes therefore go untested, although real devices produce both. Please have the fuzzer also send a frame for any non-empty input, with the outcome of the write chosen by the input. It should abort if the frame reaches the pipe altered, if the caller gets a different result from the pipe's, or if the write touches the USB error count or reports a device failure. Existing command exchanges must keep receiving the same answers.

ScriptedPipe has two transfer methods, and only one of them is scripted. controlMsg takes a code byte from the input and turns it into an error, a full transfer or a short one. bulkWrite ignores its buffer and returns size, so it can express neither a failure nor a short write. The harness also goes from init_flash_gpio straight to the final check of usbErrors without sending a frame.

The contract for frames is worth pinning down because it differs from the one for commands. ChipCommands documents bulk_write as returning libusb's result, not counted by the error rule, whereas a memory command returns the libusb code minus 1000 on failure. A frame result that went through the command path by mistake would be shifted and counted, and a device could enter its error state because of a frame. An always successful bulk pipe could not provoke that.

I want bulk writes to follow the same code scheme as control transfers, so the choice of result belongs in one private helper, nextResult. It holds the cap of 4000 transfers, the error ranges and the short-length rule. Copying those conditions into bulkWrite would be quicker, but the two copies could drift apart and the comment explaining the codes would cover only one of them. With the helper, bulk writes also count towards the cap, so the pipe keeps a single limit for its whole life.

Control transfers must behave as before, because any saved inputs depend on how bytes are consumed. At present an error code returns before any report byte is taken, and a code below 0xE0 fills the whole buffer even if the reported length is shorter. In the helper, errors are the only negative results, since the remaining codes give either size or a remainder between 0 and size. controlMsg can therefore return early on a negative result and otherwise fill the buffer, which consumes the same bytes in the same order.

The frame write goes after the existing exchanges, so it cannot shift the answers they receive. That position has a drawback: by then the exchanges may have used up the input, next would yield 0, and the write would nearly always report 0 bytes. I therefore move the read position back to the first input byte just before the frame. A second pipe with a second ChipCommands would solve that too, but its error counter would start at zero. Keeping the same object lets the check also notice a frame write that wrongly clears a count left by earlier commands.

Take a four-byte input whose first byte is 0x0C. Today a bulk write of those four bytes would report 4 whatever the input says; with the scripted result, 12 % 5 gives 2, a short write. If the first byte is 0xF2, the present pipe still reports 4, while the new one returns -3, and bulk_write has to hand back exactly -3 rather than -1003. A first byte of 0x0D is odd and reports the full 4.

The frame is a copy of the input, and the pipe stores what it receives before it picks a result. Comparing the two vectors catches a wrong pointer, a wrong length and a write that never reaches the pipe, and it does so even when the transfer is scripted to fail. Copying the bytes also means that a length beyond the buffer is actually read, which an address sanitizer can report. An empty input is skipped, because it has no frame to send and bulk_write documents no behaviour for a zero length.

For the error rule, I record usbErrors just before the write and clear failed, because earlier exchanges may legitimately have set it. After the write, the count must be unchanged and failed must still be false. The existing check that the count is not negative stays at the end. The comments on the harness and on the pipe also need to mention frames and say which transfers take report bytes.

@@ -1,5 +1,5 @@
 // What a chip answers: serial blocks, custom timing markers, signatures, and whole command
-// exchanges whose answers and result codes come from the input. Nothing may crash, read or
+// exchanges and a frame, with answers and result codes from the input. Nothing may crash, read or
 // write past a buffer, or run away.
 #include "ChipCommands.h"
 #include "FlashRecords.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Answers every transfer from the input: a result code byte, then the report bytes.
+// Answers every transfer from the input: a result code byte, then a control transfer's report bytes.
 class ScriptedPipe : public UsbPipe {
 public:
     // Keeps the pointer without copying, so the input must outlive the pipe.
@@ -23,10 +23,36 @@
         , m_size(size)
     {
     }
-    // The first byte taken decides the outcome. Below 0xE0 the whole buffer is filled, then an odd
-    // code reports full size and an even one a length from 0 to size: with size 8, code 12 gives
+    // Unless the transfer fails, fills the whole buffer, whatever length it reports.
+    int controlMsg(int, int, int, int, uint8_t* bytes, int size, int) override
+    {
+        const int result = nextResult(size);
+        if (result < 0)
+            return result;
+        for (int i = 0; i < size; ++i)
+            bytes[i] = next();
+        return result;
+    }
+    // Keeps the frame it was sent and answers by the same codes, without taking report bytes.
+    int bulkWrite(int, const uint8_t* bytes, int size, int) override
+    {
+        m_frame.assign(bytes, bytes + size);
+        m_frameResult = nextResult(size);
+        return m_frameResult;
+    }
+    const std::vector<uint8_t>& frame() const { return m_frame; }
+    int frameResult() const { return m_frameResult; }
+    // Back to the first input byte; the transfer count goes on.
+    void restart() { m_pos = 0; }
+    int claimInterface(int) override { return 0; }
+    int releaseInterface(int) override { return 0; }
+
+private:
+    uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // The next byte decides the outcome. From 0xE0 up the transfer fails; below, an odd code
+    // reports full size and an even one a length from 0 to size: with size 8, code 12 gives
     // 12 % 9 = 3, a short transfer.
-    int controlMsg(int, int, int, int, uint8_t* bytes, int size, int) override
+    int nextResult(int size)
     {
         // Counted over the pipe's whole life. Once the input runs out, next() yields 0 and
         // transfers report 0 bytes, so this cap is what makes lasting retries fail.
@@ -37,20 +63,14 @@
             return -static_cast<int>(code - 0xEF); // -1 .. -16
         if (code >= 0xE0)
             return -116;
-        for (int i = 0; i < size; ++i)
-            bytes[i] = next();
         return code % 2 ? size : code % (size + 1);
     }
-    int bulkWrite(int, const uint8_t*, int size, int) override { return size; }
-    int claimInterface(int) override { return 0; }
-    int releaseInterface(int) override { return 0; }
-
-private:
-    uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
     int m_transfers = 0;
+    std::vector<uint8_t> m_frame;
+    int m_frameResult = 0;
 };
 
 } // namespace
@@ -90,6 +110,19 @@
     commands.set_video_on(true);
     commands.set_screen_on(true, size > 1 ? data[1] % 8 : 0);
     commands.init_flash_gpio();
+    // A frame's result goes back to the caller as it is and leaves the error rule alone. The pipe
+    // restarts, so that the first input byte picks the outcome even after long exchanges.
+    if (size > 0) {
+        const std::vector<uint8_t> frame(data, data + size);
+        const int errors = commands.usbErrors();
+        failed = false;
+        pipe.restart();
+        const int sent = commands.bulk_write(frame.data(), static_cast<int>(size), 1000);
+        if (sent != pipe.frameResult() || pipe.frame() != frame)
+            std::abort();
+        if (failed || commands.usbErrors() != errors)
+            std::abort();
+    }
     if (commands.usbErrors() < 0)
         std::abort();
     return 0;
